The peak memory that a measured run reports is too low when the job does more than wait for one program. Once RunProgram has started a program, the job's own process is no longer sampled, even after that program has ended. If the job runs a few programs at once, only the latest one is followed. A signal that interrupts the wait can also make RunProgram return true while the program is still running. peakAnonymous should be the largest sampled RssAnon among the job's process and the programs it is running, otherwise comparisons between jobs mislead.

The parent learns which process to sample from a single field, board->watched. The child publishes its own pid there, and RunProgram overwrites that pid with the pid of the program it has just spawned. Nothing in RunProgram writes the child's pid back when the program ends. The field therefore keeps naming a process that is gone, and the parent goes on polling it until the job finishes or spawns something else.

Polling a dead pid fails silently. Its status file is gone, so AnonymousBytes probably gives 0, because the lookup seems to return 0 when it finds no matching line. std::max then leaves the peak as it was, and nothing tells a caller that the sampling has gone blind. In principle the kernel could also give the old pid to an unrelated process, whose memory would then count for the job.

Take a job that runs a program with a peak of 40 MB, then builds a 600 MB buffer in its own process and frees it before returning. Suppose the process itself holds 10 MB otherwise. Under the present lines the samples see 10 MB before the spawn and up to 40 MB during the program, and they see nothing of the 600 MB. The reading that the child takes of itself at the end gives about 10 MB again, so the reported peak is 40 MB. With the child sampled throughout, the result is 600 MB, provided the buffer lives long enough to meet a sample.

Programs that overlap have a similar problem. If two threads of a job call RunProgram, the second call overwrites the first pid. Say program 501 grows to 300 MB after program 502 has started, and 502 stays at 50 MB. The parent follows only 502 and reports 50 MB. Following both gives 300 MB.

The smallest remedy would be to save the old value of watched in RunProgram and restore it after the wait. That repairs the simple sequence, but not the overlap. Two threads that save and restore the same field can put back each other's pids, and a dead pid could again be the last one written. The child's other threads would also stay unsampled while a program runs. I prefer to give the two roles separate storage: watched always means the job's own process, and the programs get an array of slots beside it.

The array has to live in the Board, because the parent can see only what is in the shared mapping. A std::vector would keep its elements on the child's private heap, so the size must be fixed. I choose 64 slots, which is far more than a benchmark job is likely to run side by side. When all the slots are taken, a further program still runs normally and is merely not sampled. That is better than refusing to start it or making it wait, which would distort the wall time.

Several threads of the child may look for a slot at the same moment, so a slot is claimed with compare_exchange_strong from 0 to the pid. A small class, ProgramSampling, claims the slot in its constructor and frees it in its destructor, which ties the sampling to a scope. It claims nothing when there is no board or when watched is 0. This keeps the present rule that a program started outside the measured part of a run does not count.

I keep the figure as a maximum over single processes and do not add them up. The field is documented as the largest RssAnon, and a sum would change the number for jobs that are measured correctly today. It would probably also count pages twice that the child still shares with the parent after the fork. In the example with programs 501 and 502 the answer is therefore 300 MB and not 350 MB.

Sampling the child while a program runs does not bring a new kind of memory into the figure. The child is already sampled before the first spawn, and it already records its own RssAnon at the end of the run, so its memory has always been a candidate for the maximum. For a job that does nothing but call RunProgram, which is how at least one of the benchmark jobs uses it, the child just waits. Its reading should hardly differ from the one taken at the end, so I expect no noticeable change there.

The end of a program needs some care as well. The present code calls waitpid once and ignores its result. If a signal handler interrupts that call, status keeps its initial 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and RunProgram returns true although the program is still running. With slots this would also free the slot too early. The wait must therefore continue when errno is EINTR.

I also want the slot to be free before the pid can be reused. waitid with WEXITED and WNOWAIT blocks until the program has ended but leaves it unreaped, so the kernel keeps the pid reserved. The slot is cleared at that point, and only then does the existing waitpid reap the program and deliver its status. That call no longer blocks, because the program has already ended. If waitid fails for a reason other than EINTR, the code goes on to waitpid as it does today, so that case keeps its present result.

The parent's side becomes simpler. One function returns the largest reading for the current turn, or 0 when watched is 0. Checking watched first matters for a program that a job leaves running in another thread: when the child sets watched to 0 before its sync, sampling stops for that program too. The extra cost per turn is a look at 64 atomics, plus one status file for each running program.

Measure has to reset the slots before each fork. A child that is killed in the middle of its job never runs the destructors, so its pids would stay in the shared mapping. The next job would start with stale programs in its list and fewer free slots. The reset belongs next to the ones for watched and figures, which exist for the same reason.

A test should measure a job that runs a short program and then holds a large touched buffer for well over the 2 ms interval before freeing it, and expect a peak of at least the size of that buffer. A second one should run two programs from two threads, with the larger one started first, and expect the peak of the larger one. A third should interrupt RunProgram with a handler installed without SA_RESTART and expect it to return only after the program has ended, with that program's own result. The sizes need generous margins, since the peak is still sampled.

@@ -1,10 +1,10 @@
 /*
  * Forks a child for each measured job and gathers its costs: wall and CPU time, device and process
  * I/O from /proc, and the peak anonymous memory. Parent and child share a Board in an anonymous
- * MAP_SHARED mapping. The child writes the figures there and publishes the pid to watch. The
- * parent polls that pid's RssAnon every 2 ms until the child exits. While a measured run is going,
- * RunProgram switches the watched pid to the program it spawns. MachineText and WarmUp help a
- * caller describe and prepare the machine.
+ * MAP_SHARED mapping. The child writes the figures there and publishes its pid while the job runs.
+ * RunProgram adds the pid of a program that the job spawns and takes it away when the program has
+ * ended. The parent polls the RssAnon of these processes every 2 ms until the child exits and
+ * keeps the largest value. MachineText and WarmUp help a caller describe and prepare the machine.
  */
 #include "bench/measured_run.h"
 
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,10 +39,16 @@
 constexpr double kSectorBytes = 512;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
+// Programs that a job can run at the same time and have sampled. The number is fixed because the
+// slots lie in the shared mapping. A program beyond it runs as usual but is not sampled.
+constexpr std::size_t kProgramSlots = 64;
+
 // The memory that parent and child share.
 struct Board {
-  // This is atomic because one process writes it and another reads it through the shared mapping.
-  std::atomic<pid_t> watched{0};  // process whose memory is sampled, 0 for none
+  // The pids are atomic because one process writes them and another reads them through the shared
+  // mapping. Several threads of a job may also claim slots at the same time.
+  std::atomic<pid_t> watched{0};  // the child while its job is measured, 0 otherwise
+  std::array<std::atomic<pid_t>, kProgramSlots> programs{};  // run by the job, 0 for a free slot
   Figures figures{};
 };
 // Created by the first Measure call and kept for the life of the process. Forked children inherit
@@ -60,6 +68,53 @@
 
 double AnonymousBytes(pid_t process) {
   return NumberBehind(fmt::format("/proc/{}/status", process), "RssAnon") * 1024;
+}
+
+// The largest RssAnon, in bytes, among the job's process and the programs that it is running. 0
+// while no job is being measured, even if a program is still running then.
+double SampledBytes() {
+  const pid_t job = board->watched;
+  if (job == 0) return 0;
+  double largest = AnonymousBytes(job);
+  for (const std::atomic<pid_t>& slot : board->programs) {
+    // The slot is read once, so the pid that is tested is also the pid that is sampled.
+    if (const pid_t program = slot) largest = std::max(largest, AnonymousBytes(program));
+  }
+  return largest;
+}
+
+// Has the parent sample a program for as long as this object lives. Does nothing outside a
+// measured run, where `watched` is 0, or when every slot is taken.
+class ProgramSampling {
+ public:
+  explicit ProgramSampling(pid_t program) {
+    if (board == nullptr || board->watched == 0) return;
+    for (std::atomic<pid_t>& slot : board->programs) {
+      pid_t vacant = 0;
+      // The exchange fails when the slot is taken, also when another thread has just taken it.
+      if (slot.compare_exchange_strong(vacant, program)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~ProgramSampling() {
+    if (slot_ != nullptr) *slot_ = 0;
+  }
+  ProgramSampling(const ProgramSampling&) = delete;
+  ProgramSampling& operator=(const ProgramSampling&) = delete;
+
+ private:
+  std::atomic<pid_t>* slot_ = nullptr;
+};
+
+// Waits until a program has ended, also when signals interrupt the wait. WNOWAIT leaves the program
+// unreaped, so its pid cannot pass to another process before the caller calls waitpid.
+void AwaitEnd(pid_t program) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 dev_t DeviceOf(const std::filesystem::path& folder) {
@@ -144,7 +199,8 @@
   // This is RssAnon at the end of the run, not its peak. Measure raises it to the peak the parent
   // sampled.
   figures.peakAnonymous = AnonymousBytes(getpid());
-  // Sampling stops before the sync, so the sync's memory is not counted.
+  // Sampling stops before the sync, for this process and for any program that is still running, so
+  // the sync's memory is not counted.
   board->watched = 0;
   const Traffic processAfter = ProcessTraffic();
   const auto syncStart = std::chrono::steady_clock::now();
@@ -170,14 +226,12 @@
   close(file);
 }
 
-// Samples the memory of the watched process until the child ends, and raises `*peak` (bytes). True
-// when the child ended with status 0.
+// Samples the memory of the job and of its programs until the child ends, and raises `*peak`
+// (bytes). True when the child ended with status 0.
 bool WatchToItsEnd(pid_t child, double* peak) {
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    // `watched` is read once per turn, so the sampled pid is consistent even if it changes
-    // meanwhile.
-    if (const pid_t watched = board->watched) *peak = std::max(*peak, AnonymousBytes(watched));
+    *peak = std::max(*peak, SampledBytes());
     std::this_thread::sleep_for(kSampleInterval);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -216,6 +270,9 @@
   // none.
   board->watched = 0;
   board->figures = {};
+  // A child that was killed during its job leaves the pids of its programs behind.
+  for (std::atomic<pid_t>& slot : board->programs)
+    slot = 0;
   // Flushed so that the child's copy of the stdio buffers starts empty.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -244,9 +301,12 @@
   const int refused = posix_spawnp(&program, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (refused != 0) return false;
-  // The watched pid is switched only inside a measured run, where it is nonzero. The parent then
-  // samples the program instead of the child.
-  if (board != nullptr && board->watched != 0) board->watched = program;
+  {
+    // Within a measured run the parent samples the program in addition to the child. The slot is
+    // free again before waitpid below releases the pid.
+    const ProgramSampling sampling(program);
+    AwaitEnd(program);
+  }
   int status = 0;
   waitpid(program, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
